The paste tests say that every gesture that pastes runs the same flow, but they only show it in part. Meta+V pastes too, yet it is missing from the gesture tables, so nothing checks it with a picture or a copied file, or while the composer is offline or uploading. Cancelling the preview sheet is only tried after Ctrl+V. Please cover Meta+V in those cases. Please also check that cancelling a picture or a file, pasted by any gesture other than Ctrl+V, sends nothing, keeps the message text, removes the written picture and leaves the user's file alone.

The gesture tests are driven by the Gesture enum, whose values are ctrlV, shiftInsert, pasteItem, middleClick and drop. Meta+V has no value there, so no table that has a Gesture column can contain a row for it. As far as I know, the field accepts Meta+V as a paste key and a text test already presses it once. That leaves a picture, a copied file and the refused cases without a check for this key.

The second gap concerns the end of the flow. The test that dismisses the sheet, droppedPasteKeepsTheText, probably starts its pastes with Ctrl+V alone, and I believe the general gesture test always presses "Send". A middle click or a drag that ends in "Cancel" is therefore unproven. That is the path on which a leftover picture file would go unnoticed, because the user sees only an unchanged message.

The program gives good reason to expect the same result for these gestures. ChatInputBar documents one paste flow for the keys and the paste item, and it runs that flow on the selection for a middle click and on the dropped data for a drag. ChatClipboardHelper::removePastedFile deletes only files inside the paste folder, so a copied file that belongs to the user has to survive.

I add metaV directly after ctrlV in the enum. The position matters for the comment above it, which says how many of the first values read the ordinary clipboard: that number goes from three to four. The comment also warns that a new value needs a branch in the GestureRun constructor as well as a case in perform(). Meta+V reads the same clipboard as Ctrl+V, so the constructor's ordinary clipboard branch should already fit it, and only perform() needs a new case.

The case in perform() sends Qt::Key_V with Qt::MetaModifier and returns true, exactly as the ctrlV case does with Qt::ControlModifier. I could instead write a separate test that presses Meta+V by hand. That would repeat the sending and refusing checks for one key, whereas an enum value lets the existing tables carry it.

In everyGestureRunsTheFlow_data I want two rows for Meta+V, one with a picture and one with a file. Both leave the expected text as an empty QString, as the "ctrl+v, picture" row does, because that column holds the text after a text paste. I leave out a text row, since textReplacesTheSelection should already cover that key with text, and a short comment says so.

For the refused cases, the gesture list in otherGesturesDoNothingOfflineOrUploading_data currently holds four gestures, and the loop gives each of them an offline row and an uploading row. That makes eight rows, none of them for Meta+V. With Meta+V at the head of the list there are five gestures and ten rows, among them "meta+v, offline" with false and false, and "meta+v, uploading" with true and true. The comment that counts eight rows has to say ten.

For cancelling, I prefer a new pair of slots to a gesture column in droppedPasteKeepsTheText. That test varies the way the sheet is dismissed, and its name already uses "dropped" for an abandoned paste, which would read badly next to a drag. The new test keeps the dismissal fixed at "Cancel" and varies the gesture and the content. It has five gestures with a picture and a file each, so ten rows, and Ctrl+V stays with the older test.

The checks should look at the paste folder on both sides of the click. In the row "middle click, picture", the composer holds "hello world" with the cursor at 6 and the click lands at the point before position 5. When the sheet is up, the folder must hold 1 file. After "Cancel" and the pasteFinished signal it must hold 0, the media list must be empty and the text must still be "hello world". Today no row in the gesture tables states any of this for a cancelled middle click.

The row "drop, file" goes the other way. The test writes report.pdf with 300 bytes into a temporary directory and drags it onto the field. The folder count must be 0 while the sheet is up, because a copied file is not duplicated there. After the cancel, the text must not have gained the path and report.pdf must still exist on disk. That last check is what guards the user's own file against an overeager clean-up.

Timing needs some care. The signal spy has to exist before the gesture, so that the count of 1 covers the whole paste, and the checks on the folder have to wait for pasteFinished, since the clean-up belongs to the flow. The GestureRun must also stay in a named variable until the test ends, because it can own the data that stands in for the selection on platforms that keep none.

I compare only the text after the cancel and not the cursor. A middle click and a drop aim at a point of their own, and I have no firm rule for where the cursor rests once their paste is abandoned, so a check on it would fix a behaviour that nobody has promised. The text, the sent media and the files are the promises that matter here, and each of them is checked for all ten rows where it applies.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// The first three gestures read the ordinary clipboard, middleClick reads the selection and drop
+// The first four gestures read the ordinary clipboard, middleClick reads the selection and drop
 // carries its own data. GestureRun places the content by this split, so a new value needs a branch
 // in its constructor as well as a case in perform().
-enum class Gesture { ctrlV, shiftInsert, pasteItem, middleClick, drop };
+enum class Gesture { ctrlV, metaV, shiftInsert, pasteItem, middleClick, drop };
 enum class Content { picture, text, file };
 
 } // namespace
@@ -51,6 +51,8 @@
     void textReplacesTheSelection();
     void droppedPasteKeepsTheText_data();
     void droppedPasteKeepsTheText();
+    void cancelledGesturesKeepTheText_data();
+    void cancelledGesturesKeepTheText();
     void nothingWhileOfflineOrUploading_data();
     void nothingWhileOfflineOrUploading();
     void everyGestureRunsTheFlow_data();
@@ -178,6 +180,9 @@
         switch (m_gesture) {
         case Gesture::ctrlV:
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        case Gesture::metaV:
+            QTest::keyClick(field, Qt::Key_V, Qt::MetaModifier);
             return true;
         case Gesture::shiftInsert:
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
@@ -421,6 +426,56 @@
     }
 }
 
+// Ctrl+V is missing because droppedPasteKeepsTheText tests it, with the other ways to dismiss the
+// sheet as well.
+void ChatPasteTest::cancelledGesturesKeepTheText_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<Content>("content");
+    const QList<std::pair<const char*, Gesture>> gestures{{"meta+v", Gesture::metaV},
+                                                          {"shift+insert", Gesture::shiftInsert},
+                                                          {"paste item", Gesture::pasteItem},
+                                                          {"middle click", Gesture::middleClick},
+                                                          {"drop", Gesture::drop}};
+    for (const auto& [name, gesture] : gestures) {
+        QTest::addRow("%s, picture", name) << gesture << Content::picture;
+        QTest::addRow("%s, file", name) << gesture << Content::file;
+    }
+}
+
+void ChatPasteTest::cancelledGesturesKeepTheText() {
+    QFETCH(Gesture, gesture);
+    QFETCH(Content, content);
+    QTemporaryDir dir;
+    const QString filePath = writeFile(dir, QStringLiteral("report.pdf"), 300);
+    QVERIFY(!filePath.isEmpty());
+    ComposerEnvironment env;
+    ComposerHarness harness;
+    harness.controller->setValue({QStringLiteral("hello world"), TextSelection::collapsed(6), {}});
+    QSignalSpy finished(harness.bar, &ChatInputBar::pasteFinished);
+    // Named, so that the data it may own stays alive until the test ends.
+    GestureRun run(gesture, content, filePath);
+    QVERIFY(run.perform(harness, pointBefore(harness.field(), 5)));
+    ChatPastePreviewSheet* sheet = nullptr;
+    QVERIFY(
+        pumpUntil([&] { return (sheet = ChatPastePreviewSheet::showingOver(&harness.window)) != nullptr; }));
+    // Only a picture is written to the paste directory; a file is shown from where it lies.
+    const QDir pasted(ChatClipboardHelper::pasteDirectory());
+    QCOMPARE(pasted.entryList(QDir::Files).size(), content == Content::picture ? 1 : 0);
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QVERIFY(pumpUntil([&] { return finished.count() == 1; }));
+    QVERIFY(!ChatPastePreviewSheet::showingOver(&harness.window));
+    QVERIFY(harness.media.isEmpty());
+    // The text alone is compared, since a middle click and a drop aim at a point of their own. A
+    // file offers its path as text too, which must not be inserted instead.
+    QCOMPARE(harness.controller->text(), QStringLiteral("hello world"));
+    // Listed afresh: `pasted` may remember what it found before the cancel.
+    QVERIFY(QDir(ChatClipboardHelper::pasteDirectory()).entryList(QDir::Files).isEmpty());
+    if (content == Content::file) {
+        QVERIFY(QFileInfo::exists(filePath));
+    }
+}
+
 void ChatPasteTest::nothingWhileOfflineOrUploading_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("uploading");
@@ -468,6 +523,9 @@
     // Keys and the paste item insert at the cursor (after "hello "); a middle click where it clicked (after
     // "hello").
     QTest::newRow("ctrl+v, picture") << Gesture::ctrlV << Content::picture << QString();
+    // Meta+V with text is covered by textReplacesTheSelection.
+    QTest::newRow("meta+v, picture") << Gesture::metaV << Content::picture << QString();
+    QTest::newRow("meta+v, file") << Gesture::metaV << Content::file << QString();
     QTest::newRow("shift+insert, picture") << Gesture::shiftInsert << Content::picture << QString();
     QTest::newRow("shift+insert, text") << Gesture::shiftInsert << Content::text << "hello clipworld";
     QTest::newRow("paste item, picture") << Gesture::pasteItem << Content::picture << QString();
@@ -536,11 +594,12 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("uploading");
-    const QList<std::pair<const char*, Gesture>> gestures{{"shift+insert", Gesture::shiftInsert},
+    const QList<std::pair<const char*, Gesture>> gestures{{"meta+v", Gesture::metaV},
+                                                          {"shift+insert", Gesture::shiftInsert},
                                                           {"paste item", Gesture::pasteItem},
                                                           {"middle click", Gesture::middleClick},
                                                           {"drop", Gesture::drop}};
-    // Each gesture gives two rows, eight in all. Ctrl+V is missing because
+    // Each gesture gives two rows, ten in all. Ctrl+V is missing because
     // nothingWhileOfflineOrUploading tests it.
     for (const auto& [name, gesture] : gestures) {
         QTest::addRow("%s, offline", name) << gesture << false << false;
